The medicine search benchmark carries its own copies of two things the shared benchmark support already does: stepping a statement through all its rows, and taking a flag out of argv. Use the shared versions, so the copies cannot drift apart, with results and accepted options unchanged.

bare_match prepares the full-text statement, binds the expression to ?1, then steps until there are no more rows, answering false on a failed prepare or step and true at the end. bench::step_all does exactly that for any SQL and arguments. main has the same kind of copy: it walks argv with a kept index to remove --explain, although bench::take_flag exists for this, and the two lines after the loop already read --switched-off= and --deleted= through bench::take_count, which is built on take_flag.

The copy in bare_match matters most, because this function is a floor that the search is measured against. If step_all changes how it prepares or steps, a private loop would go on measuring something slightly different. Calling step_all with the same SQL and expression keeps the work the same: it also prepares through the connection's statement cache, and a std::string argument is bound as text, as it is now. For the expression "dol"* both forms step every matching row with its rank and answer true. If the MATCH expression is one that FTS5 rejects, the step fails and both answer false.

The flag needs one precaution. The present loop drops every --explain, whereas take_flag removes the first match and returns. A single call would therefore leave a repeated --explain in argv for the benchmark library, which would probably refuse it as unrecognised. Calling take_flag in a while loop until it answers false keeps the present tolerance. With the arguments --explain --deleted=5 --explain, both versions set explain to true and leave only --deleted=5 after the program name. With --deleted=5 alone, explain stays false and argv is untouched.

take_flag shifts the later arguments down one place, so their order is kept, and argc shrinks through the reference, so no separate assignment is needed. No include has to change, since this code already uses the bench helpers. A check should run the program with --explain absent, given once and given twice, and confirm that the plans print in the last two cases and that the other options still take effect.

@@ -109,15 +109,10 @@
 
 // The floor: every row the bare MATCH of the same words gives, with its rank.
 bool bare_match(storage::Db& db, const std::string& expression) {
-  auto stmt = db.prepare("SELECT rowid, bm25(medicines_fts, 10.0, 3.0, 1.0) FROM medicines_fts "
-                         "WHERE medicines_fts MATCH ?1");
-  if (!stmt) return false;
-  stmt->bind(1, expression);
-  while (true) {
-    auto more = stmt->step();
-    if (!more) return false;
-    if (!*more) return true;
-  }
+  return bench::step_all(db,
+                         "SELECT rowid, bm25(medicines_fts, 10.0, 3.0, 1.0) FROM medicines_fts "
+                         "WHERE medicines_fts MATCH ?1",
+                         expression);
 }
 
 // A fixed, seeded sample of what the counter really types: `count` prefixes of `letters`
@@ -255,15 +250,7 @@
 int main(int argc, char** argv) {
   g_size = bench::take_shop_size(argc, argv);
   bool explain = false;
-  int kept = 1;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--explain") {
-      explain = true;
-    } else {
-      argv[kept++] = argv[i];
-    }
-  }
-  argc = kept;
+  while (bench::take_flag(argc, argv, "--explain")) explain = true;
 
   const std::int64_t switched_off = bench::take_count(argc, argv, "--switched-off=", 0);
   const std::int64_t deleted = bench::take_count(argc, argv, "--deleted=", 0);
